The peer benchmark measures dbftool against goals but never judges them. It prints one fixed line of limits after the table, the same whatever was measured, and it returns 0 even when a benchmark failed, so a missed goal is easy to overlook and no script can act on one. After the table, please show each goal with its measured value and whether it was met, missed, failed or not run. With `--require_goals` the program should return 2 unless some goal was met and none missed or failed. Failed dd runs or table preparation must not count as a goal met.

The present end of `main` is a single `std::printf` with constants in it. It says what the ratios should be, and for the two index tags it gives the limits as literal text, "under 0.2 s" and "under 1 s". None of the measured values reach that statement. Whoever runs the program has to find the right counter in the table and compare it by eye, and `main` returns 0 however the comparison comes out.

The values needed for a judgement already exist. `BM_DumpFilter` has `ratio` and `ours_over_dd`, `BM_AppendTagged` has `t / u`, and `BM_SortTag` has the median of `process`. What is missing is a way for a value to travel from the benchmark function to `main`, together with the direction of its limit. I therefore want a small `Goal` object per goal, which the benchmark feeds and `main` reads.

One alternative is a custom benchmark reporter that picks counters out of the finished runs. It would have to match benchmark names and counter names as strings, and it would replace or wrap the console output that the user chooses with flags. Giving the value directly where it is computed is simpler, and a misspelt goal object fails to compile instead of being silently ignored.

The limits do not all have the same form. The present text uses "at least" for the two ratios, "at most" for `ours_over_dd` and `tags_over_none`, and "under" for the tags. I keep the three apart, so a `SortTag/N` process time of exactly 0.2 s is a miss, while an `ours_over_dd` of exactly 0.9 is met. The comparison uses the unrounded value, and four significant digits are printed.

The text leaves open which `SortTag` time the limit refers to, since the benchmark reports both the process and the engine alone. I take the process, because `SetIterationTime` already receives that median and it is the time a user of the tool waits. The printed goal names `process_s`, so the choice is plain to the reader, and `engine_s` stays as information.

A goal without a value can mean two different things. The benchmark may have been filtered out on the command line, which is a normal way to work on one case, or it may have started and ended in `SkipWithError`. I want the first to read "not run" and the second "failed". Each benchmark therefore counts itself in with `Start` as its first statement, before the check for an empty table name can return, and gives the value with `Reach` only once it is valid. Fewer values than starts means a failure.

The same counting covers repeated runs. If the user asks the benchmark library for repetitions, the function is entered several times and each entry adds one start and one value. The verdict is then taken on `Median` of the values, the helper the file already uses for its timings. If one repetition of three fails, there are three starts and two values, so the goal counts as failed and is not judged on the survivors.

Judging the numbers makes one existing looseness harmful. The `dd` loop stores `Timed(...).wall` without looking at it, and `Timed` gives -1 for a command that failed. With our median at 0.3 s and three failed `dd` runs, `ours_over_dd` comes out as -0.3. Today that is an odd number in the table. Under a verdict it would pass as at most 0.9, so the loop has to end the benchmark with an error instead. The ratio against the Python peer is already valid at that point, so I hand it over before the `dd` runs, and it keeps its own verdict.

`BM_AppendTagged` has a similar trap. Its `fresh` lambda ignores the results of the commands that make the two tables. If creating the tags fails after the table itself was made, the append to `tagged` is an append without tags. Both sides then cost about the same, `tags_over_none` lands near 1, and the limit of 3 looks comfortably met. `Alternate` takes a preparation that returns nothing, so I record the outcome in a captured `made` flag and check it before looking at the timings. The error then names the preparation, which is the actual cause.

For scripts there has to be an exit status, but changing the default would surprise anyone who runs the program for its numbers on a busy machine. I make it opt-in with `--require_goals`. The status is 2, because 1 already means unrecognised arguments. Without the flag the program still returns 0 after a run, whatever the verdicts say.

The flag must not reach `ReportUnrecognizedArguments`, which would reject it. `benchmark::Initialize` removes the arguments it knows and leaves the others, so I take ours out between the two calls. A misspelling such as `--require_goal` is left in place and is still reported with status 1, which is the right answer for a flag meant to guard something.

I also have to decide what the flag means when goals did not run. Requiring all six would make it useless together with a filter, so goals that were not run do not count against the result. A filter that matches nothing is different, because a pass there would claim something that was never checked. The rule is therefore that at least one goal is met and none that started is missed or failed.

As an example, suppose `BM_DumpFilter` measures a `ratio` of 7.6. Today the table shows 7.6, the last line says the ratio should be at least 8, and the status is 0. Afterwards the goal's own line shows ">= 8", 7.6 and "missed", and the status is 2 with `--require_goals` and 0 without it. With a `ratio` of 11 and an `ours_over_dd` of 0.5, and the other benchmarks filtered out, two goals read "met", four read "not run", and the status is 0 either way.

A check of this should pin down the boundaries and the states more than any timing: a value equal to the limit for each of the three kinds of bound, a start without a value, a filter that selects one benchmark, a filter that selects none together with the flag, and a misspelt flag. The comment at the top of the file also has to change, since it says only that the goals are printed. It should describe the four verdicts and the exit status, because that is where a user will look for them.

@@ -19,13 +19,19 @@
 //
 // Counters: ours_s and peer_s (medians of wall time), ratio = peer / ours,
 // cpu_ratio the same of the processor time the two used (steadier on a
-// loaded machine), and for the dump dd_s and ours_over_dd. The goals are
-// printed after the table.
+// loaded machine), and for the dump dd_s and ours_over_dd.
+//
+// After the table every goal is printed with the value measured for it (the
+// median when the benchmark was repeated) and a verdict: met, missed, failed
+// (its benchmark ended in an error) or not run (filtered out). With
+// --require_goals the program returns 2 unless at least one goal was met and
+// none was missed or failed; without it the verdicts change no exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,8 +45,14 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
-// The goals, printed beside the ratios they judge.
+// The limits of the goals: ratios, and for the tags the seconds of the whole
+// dbftool process.
 constexpr double kDumpGoalRatio = 8, kDumpGoalOverDd = 0.9, kAppendGoalRatio = 10, kAppendTaggedGoal = 3;
+constexpr double kSortTagNGoal = 0.2, kSortTagDateGoal = 1;
+// The flag that makes the exit status tell whether the goals were reached,
+// and the status when they were not (1 is for unrecognized arguments).
+constexpr char kRequireGoals[] = "--require_goals";
+constexpr int kGoalsNotReached = 2;
 
 const std::string& Folder() {
   static const std::string path = [] {
@@ -64,6 +76,95 @@
 using bench::SideBySide;
 using bench::Timed;
 using bench::Times;
+
+// One goal and what was measured for it. A benchmark counts itself in (Start)
+// before anything can fail and gives the value once it is valid (Reach); a
+// start without a value is a benchmark that failed on the way.
+class Goal {
+ public:
+  enum class Bound { kAtLeast, kAtMost, kUnder };
+  enum class Verdict { kNotRun, kFailed, kMissed, kMet };
+
+  Goal(const char* name, Bound bound, double limit, const char* unit = "")
+      : name_(name), bound_(bound), limit_(limit), unit_(unit) {}
+
+  void Start() { ++started_; }
+  void Reach(double value) { values_.push_back(value); }
+
+  // Judges the median of the repetitions, unrounded.
+  Verdict Judge() const {
+    if (started_ == 0) return Verdict::kNotRun;
+    if (values_.size() < started_) return Verdict::kFailed;
+    return Holds(Median(values_)) ? Verdict::kMet : Verdict::kMissed;
+  }
+
+  // One line: the goal, its limit, the value measured and the verdict.
+  void Print() const {
+    const Verdict verdict = Judge();
+    char wanted[32], measured[32] = "-";
+    std::snprintf(wanted, sizeof wanted, "%s %g%s", Sign(), limit_, unit_);
+    if (verdict == Verdict::kMet || verdict == Verdict::kMissed)
+      std::snprintf(measured, sizeof measured, "%.4g%s", Median(values_), unit_);
+    std::printf("  %-28s %-8s %12s  %s\n", name_, wanted, measured, Word(verdict));
+  }
+
+ private:
+  bool Holds(double value) const {
+    switch (bound_) {
+      case Bound::kAtLeast:
+        return value >= limit_;
+      case Bound::kAtMost:
+        return value <= limit_;
+      case Bound::kUnder:
+        return value < limit_;
+    }
+    return false;
+  }
+  const char* Sign() const { return bound_ == Bound::kAtLeast ? ">=" : bound_ == Bound::kAtMost ? "<=" : "<"; }
+  static const char* Word(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kNotRun:
+        return "not run";
+      case Verdict::kFailed:
+        return "failed";
+      case Verdict::kMissed:
+        return "missed";
+      case Verdict::kMet:
+        return "met";
+    }
+    return "";
+  }
+
+  const char* name_;
+  Bound bound_;
+  double limit_;
+  const char* unit_;
+  size_t started_ = 0;
+  std::vector<double> values_;
+};
+
+Goal g_dump_ratio("DumpFilter ratio", Goal::Bound::kAtLeast, kDumpGoalRatio);
+Goal g_dump_over_dd("DumpFilter ours_over_dd", Goal::Bound::kAtMost, kDumpGoalOverDd);
+// Shared, as dbftool append opens the table.
+Goal g_append_ratio("Append (shared) ratio", Goal::Bound::kAtLeast, kAppendGoalRatio);
+Goal g_append_tagged("AppendTagged tags_over_none", Goal::Bound::kAtMost, kAppendTaggedGoal);
+Goal g_sort_tag_n("SortTag/N process_s", Goal::Bound::kUnder, kSortTagNGoal, " s");
+Goal g_sort_tag_date("SortTag/DATE process_s", Goal::Bound::kUnder, kSortTagDateGoal, " s");
+
+// Prints every goal with its verdict; true when at least one was met and none
+// was missed or failed. Goals that were not run do not count.
+bool PrintGoals() {
+  bool met = false, broken = false;
+  std::printf("goals:\n");
+  for (const Goal* goal :
+       {&g_dump_ratio, &g_dump_over_dd, &g_append_ratio, &g_append_tagged, &g_sort_tag_n, &g_sort_tag_date}) {
+    goal->Print();
+    const Goal::Verdict verdict = goal->Judge();
+    if (verdict == Goal::Verdict::kMet) met = true;
+    if (verdict == Goal::Verdict::kMissed || verdict == Goal::Verdict::kFailed) broken = true;
+  }
+  return met && !broken;
+}
 
 std::string Tool() { return KIV7_DBFTOOL; }
 std::string Python(const char* script) { return std::string("/usr/bin/python3 ") + KIV7_BENCH_PEERS_DIR "/" + script; }
@@ -129,25 +230,33 @@
 }
 
 void BM_DumpFilter(benchmark::State& state) {
+  g_dump_ratio.Start();
+  g_dump_over_dd.Start();
   const std::string& table = Table();
   if (table.empty()) return state.SkipWithError("the measurement table could not be made");
   for (auto _ : state) {
     if (!Compare(state, nullptr, Tool() + " dump " + table + " --filter 'NB_TYPE=1' > /dev/null",
                  Python("dbfread_filter_peer.py") + " " + table + " > /dev/null", {table}))
       return;
+    g_dump_ratio.Reach(state.counters["ratio"]);
     std::vector<double> dd;
     for (int run = 0; run < kRuns; ++run) {
       Evict(table);
-      dd.push_back(Timed("dd if=" + table + " of=/dev/null bs=408 2> /dev/null").wall);
+      // A failed run's negative time would pass for a goal met.
+      const double wall = Timed("dd if=" + table + " of=/dev/null bs=408 2> /dev/null").wall;
+      if (wall < 0) return state.SkipWithError("dd over the measurement table failed");
+      dd.push_back(wall);
     }
     state.counters["dd_s"] = Median(dd);
     state.counters["ours_over_dd"] = state.counters["ours_s"] / Median(dd);
     state.counters["goal_ours_over_dd_at_most"] = kDumpGoalOverDd;
+    g_dump_over_dd.Reach(state.counters["ours_over_dd"]);
   }
 }
 BENCHMARK(BM_DumpFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_Append(benchmark::State& state) {
+  g_append_ratio.Start();
   const std::string ours = Folder() + "/append.db", peer = Folder() + "/peer.db";
   const auto fresh = [&] {
     std::error_code ignored;
@@ -160,6 +269,7 @@
                  Python("dbf_append_peer.py") + " " + peer + " " + RowsCsv() + " > /dev/null", {RowsCsv(), ours}))
       return;
     state.counters["goal_ratio_at_least"] = kAppendGoalRatio;
+    g_append_ratio.Reach(state.counters["ratio"]);
   }
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -169,13 +279,18 @@
 // without tags, each a fresh table, alternately: the tags are to cost at
 // most three times the untagged append ("tags_over_none" beside its goal).
 void BM_AppendTagged(benchmark::State& state) {
+  g_append_tagged.Start();
   const std::string tagged = Folder() + "/tagged.db", plain = Folder() + "/plain.db";
+  // A table left without its tags would take the append as fast as the plain
+  // one and pass for a goal met, so a failed preparation is remembered.
+  bool made = true;
   const auto fresh = [&] {
     std::error_code ignored;
     for (const std::string& f : {tagged, plain, Folder() + "/tagged.mdx"}) std::filesystem::remove(f, ignored);
-    Timed(Tool() + " create-measurement " + plain);
-    Timed(Tool() + " create-measurement " + tagged + " && " + Tool() + " index " + tagged + " create TP P && " +
-          Tool() + " index " + tagged + " create TN N");
+    const Times plain_made = Timed(Tool() + " create-measurement " + plain);
+    const Times tagged_made = Timed(Tool() + " create-measurement " + tagged + " && " + Tool() + " index " + tagged +
+                                    " create TP P && " + Tool() + " index " + tagged + " create TN N");
+    if (plain_made.wall < 0 || tagged_made.wall < 0) made = false;
   };
   for (auto _ : state) {
     const SideBySide r = Alternate(Tool() + " append " + tagged + " < " + RowsCsv() + " > /dev/null",
@@ -183,6 +298,7 @@
                                      fresh();
                                      Evict(RowsCsv());
                                    });
+    if (!made) return state.SkipWithError("the tables to append to could not be made");
     if (!r.failed.empty()) return state.SkipWithError(("failed: " + r.failed).c_str());
     const double t = Median(r.wall[0]), u = Median(r.wall[1]);
     state.SetIterationTime(t);
@@ -191,13 +307,16 @@
     state.counters["tags_over_none"] = t / u;
     state.counters["cpu_tags_over_none"] = Median(r.cpu[0]) / Median(r.cpu[1]);
     state.counters["goal_at_most"] = kAppendTaggedGoal;
+    g_append_tagged.Reach(t / u);
   }
 }
 BENCHMARK(BM_AppendTagged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A tag on the field named by the argument, on a fresh copy of the table:
-// the whole dbftool process, and the engine's CreateIndexTag alone.
-void BM_SortTag(benchmark::State& state, const char* field) {
+// the whole dbftool process, which the goal judges, and the engine's
+// CreateIndexTag alone.
+void BM_SortTag(benchmark::State& state, const char* field, Goal& goal) {
+  goal.Start();
   const std::string& table = Table();
   if (table.empty()) return state.SkipWithError("the measurement table could not be made");
   const std::string copy = Folder() + "/tag.db", mdx = Folder() + "/tag.mdx";
@@ -229,21 +348,36 @@
     state.counters["process_s"] = Median(process);
     state.counters["process_cpu_s"] = Median(process_cpu);
     state.counters["engine_s"] = Median(engine);
-  }
-}
-BENCHMARK_CAPTURE(BM_SortTag, N, "N")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_SortTag, DATE, "DATE")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    goal.Reach(Median(process));
+  }
+}
+BENCHMARK_CAPTURE(BM_SortTag, N, "N", g_sort_tag_n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortTag, DATE, "DATE", g_sort_tag_date)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours is taken out first: the library would report it as unrecognized.
+  const bool require_goals = TakeFlag(&argc, argv, kRequireGoals);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "goals: DumpFilter ratio >= %g and ours_over_dd <= %g; Append (shared, as dbftool append opens the table) "
-      "ratio >= %g; AppendTagged tags_over_none <= %g; SortTag/N under 0.2 s, SortTag/DATE under 1 s\n",
-      kDumpGoalRatio, kDumpGoalOverDd, kAppendGoalRatio, kAppendTaggedGoal);
-  return 0;
-}
+  const bool reached = PrintGoals();
+  return require_goals && !reached ? kGoalsNotReached : 0;
+}
